The calendar import tests compare the piecewise reader with the whole-file import, but they leave gaps. When both sides refuse a file with the same reason, a case passes even if the file was meant to be read. Groups handed over by a failed import go unnoticed, and the large-file test would miss a lost to-do. Please cover time zones, to-dos and faults in varying order, and a longer calendar whose to-dos lie at varied offsets. These new cases should state whether the file must be read. Failed reads must hand over no groups, and large imports must keep their to-dos.

The comparison in readsAsTheWholeFileReads is purely relative. It checks that the piecewise reader and the whole-file import agree on the error and on the read flag, and then it returns when whole.m_bRead is false. That is right for a file that should be refused. However, it also means that a row written to compare groups passes without comparing any if both imports start refusing it for the same reason.

A second gap is what happens to groups on failure. The present lines return for an irregular file right after the Result comparison, and for a refused file before m_groups is looked at. The class comment on CIcalImport says that groups are handed over only once all of the input is read. A failed read should therefore leave the sink empty, and nothing here holds the reader to that.

The third gap is in the large-calendar test. It verifies that the read succeeds and that m_groups has size 2. A reader that dropped one to-do somewhere in the middle would still produce two groups, so the test would pass. A group's hash would change, but there is no whole-file result to compare it with, because that calendar is over the limit for the whole-file import.

I start with the comparison itself. I move it into CompareImports, so that the existing rows and the new tests share one set of checks. The order stays as it is: the Irregular check first, then the error before the read flag, so that a failing row still shows both reasons. The addition is that pieces.m_groups must be empty whenever pieces.m_bRead is false, and this is checked before the early return for irregular files.

CompareImports has to return void, because QCOMPARE returns from the enclosing function without a value. It therefore hands the piecewise result back through a reference parameter. A failing QCOMPARE inside it leaves only the helper, so a caller that checks more afterwards asks QTest::currentTestFailed first. Without that, one fault could be reported twice.

For the missing absolute expectation I considered adding a third column to the existing rows. I decide against it, because some of those rows depend on how libical treats odd input, and their useful claim is agreement rather than a particular outcome. The new tests carry a stated expectation instead, and they use only components whose outcome should be clear.

The order test targets the riskiest part of the reader. A to-do that names a zone waits for a second reading, and so do the to-dos after it, while earlier ones are converted at once. Groups, warnings and errors must nevertheless come out in file order. A few handwritten arrangements cannot cover that well, so AddOrders runs through the permutations of a small component list with std::next_permutation.

Each order gives two rows: one calendar, and the same calendar twice in one file. The repeated calendar brings its own zone, so the expected outcome does not depend on whether a to-do may use a zone from another calendar. I deliberately avoid claiming anything about that case. It also makes the deferral continue into a second calendar. Four components give 24 orders and 48 rows, and three give 12 rows, so the four lists make 156 rows of very small files.

The readable list holds a plain to-do, one that names Custom, the zone itself and a to-do with an interval of two weeks. The other lists are faulty: two unreadable DUE values beside a bad zone, a bad zone beside a time in 2040, and two times in 2040 of which one must wait for its zone. The last list is the sharpest of these, because an immediate error and a deferred one change places.

As an example, take the readable list in the order 1 0 3 2, where the to-do naming Custom comes first and the zone last. If a regression made both imports refuse that file with one text, the present comparison would find equal errors and equal flags and return successfully. With the new test, reads is true while pieces.m_bRead is false, so QVERIFY2 fails and prints the reason. For a list with DUE:tomorrow, reads is false, and the check also confirms that no group reached the sink.

The block test uses 3000 to-dos whose descriptions run from 1 to 300 two-byte characters and then start over, each folded after its first letter. I do not want to rest on the reader's block size, which is an internal choice. Varying the lengths shifts the starting offset of the to-dos, so borders probably fall in line ends, folds and characters for any plausible size. One row uses bare line feeds, and one puts a zoned to-do first and its zone last, so that nearly the whole file goes through the second reading.

I considered a QIODevice that returns a few bytes per call. That would place borders more precisely, but it would also test how the reader treats short reads from a device, which its interface does not promise anything about. Ordinary QBuffer input keeps the test within the stated contract.

To make lost to-dos visible I put the item count into each recorded entry. A group that was recorded as its name, an equals sign and a hash becomes, for example, "0=1500 items, " followed by the hash. Both imports are compared through the same strings, so the relative checks remain as strict. ItemsText builds that middle part in one place, and the expectations use it too. A mismatch then also shows whether items are missing or merely different.

In the large calendar the to-dos alternate between two categories, so the first group must hold (todos + 1) / 2 items and the second todos / 2. If one to-do were lost, the size would still be 2 and the present check would pass, while one of the two counts would now be too small by one. The oversized irregular file gets the matching check: after the refusal with TooLargeText, its group list must be empty.

@@ -1,12 +1,14 @@
 /*
  * Checks that CIcalImport, which reads a calendar from a QIODevice piece by piece, gives the same
  * result as CAccountIcal::FromIcal on the whole bytes. Both imports send their groups through
- * CCollectedGroups, which records each group's name with a SHA-256 of its saved bytes, so any
- * difference in a group's content shows as a different string. A row marked false must come back
- * as Result::Irregular from the piecewise reader, and only that is checked. For all other rows the
- * error and read flag must match, and when the read succeeds the warnings, the skipped count and
- * the groups must match too. Two more tests show the piecewise reader takes a calendar larger than
- * CIcalLimits::MaxFileBytes but refuses an irregular one of that size.
+ * CCollectedGroups, which records each group's name with its item count and a SHA-256 of its saved
+ * bytes, so any difference in a group's content shows as a different string. A row marked false
+ * must come back as Result::Irregular from the piecewise reader. For all other rows the error and
+ * read flag must match, and when the read succeeds the warnings, the skipped count and the groups
+ * must match too. A read that does not succeed must hand over no group. The tests of component
+ * orders and of block borders compare in the same way, and also say whether the file must be read,
+ * so that two imports refusing it alike do not pass. Two more tests show the piecewise reader takes
+ * a calendar larger than CIcalLimits::MaxFileBytes but refuses an irregular one of that size.
  */
 #include "FakeClock.h"
 #include "cli/AccountIcal.h"
@@ -19,18 +21,28 @@
 #include <QCryptographicHash>
 #include <QTest>
 
+#include <algorithm>
+#include <numeric>
+
 namespace
 {
-// The groups as they would be written, each as its name and a hash of its file's bytes.
+// The part of a collected group's entry that tells how many items it holds.
+QString ItemsText(qsizetype count)
+{
+    return QStringLiteral("=%1 items, ").arg(count);
+}
+
+// The groups as they would be written, each as its name, its item count and a hash of its file's
+// bytes.
 struct CCollectedGroups : IGroupSink
 {
-    // One "name=hex hash" entry per group, in the order the groups were added.
+    // One "name=count items, hex hash" entry per group, in the order the groups were added.
     QStringList m_groups;
 
     void AddGroup(CVemoGroup& group) override
     {
         m_groups.append(
-            group.GetName() + QLatin1Char('=') +
+            group.GetName() + ItemsText(group.GetItems().size()) +
             QString::fromLatin1(
                 QCryptographicHash::hash(group.SaveToBytes(), QCryptographicHash::Sha256).toHex()));
     }
@@ -111,6 +123,54 @@
     imported.m_groups = groups.m_groups;
     return imported;
 }
+
+// Imports the file both ways while the clock is held at one fixed time, and compares what they
+// made of it. The caller gets the piecewise result for checks of its own.
+void CompareImports(const QByteArray& ical, bool inPieces, CImported& pieces)
+{
+    const CFakeClock clock(1700000000);
+    const CImported whole = ImportWhole(ical);
+    CIcalImport::Result result = CIcalImport::Result::Read;
+    pieces = ImportInPieces(ical, result);
+    QCOMPARE(result != CIcalImport::Result::Irregular, inPieces);
+    // Groups are handed over only once the whole file is read, so a failed read leaves none.
+    if (!pieces.m_bRead)
+        QCOMPARE(pieces.m_groups, QStringList());
+    if (!inPieces)
+        return;
+    // The error is compared before the read flag, so a failing row shows which reason each side
+    // gave.
+    QCOMPARE(pieces.m_strError, whole.m_strError);
+    QCOMPARE(pieces.m_bRead, whole.m_bRead);
+    // Warnings, the skipped count and the groups are only compared when the read succeeded.
+    if (!whole.m_bRead)
+        return;
+    QCOMPARE(pieces.m_warnings, whole.m_warnings);
+    QCOMPARE(pieces.m_nSkipped, whole.m_nSkipped);
+    QCOMPARE(pieces.m_groups, whole.m_groups);
+}
+
+// Two rows for every order of the components: one calendar holding them, and that calendar twice
+// in one file. A row is named after the components' indexes in its order.
+void AddOrders(const QByteArray& name, const QList<QByteArray>& components, bool reads)
+{
+    QList<int> order(components.size());
+    std::iota(order.begin(), order.end(), 0);
+    do
+    {
+        QByteArray row = name;
+        QByteArray inOrder;
+        for (const int i : order)
+        {
+            row += " " + QByteArray::number(i);
+            inOrder += components[i];
+        }
+        const QByteArray calendar = Calendar(inOrder);
+        QTest::newRow(row.constData()) << calendar << reads;
+        row += " twice";
+        QTest::newRow(row.constData()) << QByteArray(calendar + calendar) << reads;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 } // namespace
 
 class TestIcalImport : public QObject
@@ -120,6 +180,10 @@
 private slots:
     void readsAsTheWholeFileReads_data();
     void readsAsTheWholeFileReads();
+    void readsComponentsInAnyOrder_data();
+    void readsComponentsInAnyOrder();
+    void readsAcrossBlockBorders_data();
+    void readsAcrossBlockBorders();
     void readsACalendarLargerThanTheWholeFileLimit();
     void refusesAnIrregularFileLargerThanTheLimit();
 };
@@ -207,24 +271,80 @@
 {
     QFETCH(QByteArray, ical);
     QFETCH(bool, inPieces);
-    // Both imports run while the clock is held at one fixed time.
-    const CFakeClock clock(1700000000);
-    const CImported whole = ImportWhole(ical);
-    CIcalImport::Result result = CIcalImport::Result::Read;
-    const CImported pieces = ImportInPieces(ical, result);
-    QCOMPARE(result != CIcalImport::Result::Irregular, inPieces);
-    if (!inPieces)
+    CImported pieces;
+    CompareImports(ical, inPieces, pieces);
+}
+
+// A to-do that names a zone waits for the second reading, and so do those after it; groups,
+// warnings and faults must still come as the whole file gives them, wherever the zone stands.
+void TestIcalImport::readsComponentsInAnyOrder_data()
+{
+    QTest::addColumn<QByteArray>("ical");
+    QTest::addColumn<bool>("reads");
+    const QByteArray zone = Zone("FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU");
+    const QByteArray faultyZone = Zone("FREQ=MINUTELY");
+    const QByteArray plain = Todo("CATEGORIES:B\r\nDUE:20240715\r\n");
+    const QByteArray late = Todo("DUE:20400101T000000Z\r\n", 2);
+    AddOrders("zone and warnings",
+              {plain,
+               Todo("CATEGORIES:A\r\nRRULE:FREQ=DAILY;COUNT=3\r\n"
+                    "DUE;TZID=Custom:20240715T093000\r\n",
+                    2),
+               zone, Todo("CATEGORIES:B\r\nRRULE:FREQ=WEEKLY;INTERVAL=2\r\nDUE:20240715\r\n", 3)},
+              true);
+    AddOrders("parse errors",
+              {plain, Todo("DUE:tomorrow\r\n", 2), faultyZone, Todo("DUE:bad\r\n", 3)}, false);
+    AddOrders("zone and to-do errors", {plain, late, faultyZone}, false);
+    // One of the two late to-dos is converted at once unless it follows the one that waits.
+    AddOrders("to-do errors",
+              {plain, late, zone, Todo("DUE;TZID=Custom:20400101T000000\r\n", 3)}, false);
+}
+
+void TestIcalImport::readsComponentsInAnyOrder()
+{
+    QFETCH(QByteArray, ical);
+    QFETCH(bool, reads);
+    CImported pieces;
+    CompareImports(ical, true, pieces);
+    if (QTest::currentTestFailed())
         return;
-    // The error is compared before the read flag, so a failing row shows which reason each side
-    // gave.
-    QCOMPARE(pieces.m_strError, whole.m_strError);
-    QCOMPARE(pieces.m_bRead, whole.m_bRead);
-    // Warnings, the skipped count and the groups are only compared when the read succeeded.
-    if (!whole.m_bRead)
+    QVERIFY2(pieces.m_bRead == reads, qPrintable(pieces.m_strError));
+}
+
+void TestIcalImport::readsAcrossBlockBorders_data()
+{
+    QTest::addColumn<QByteArray>("ical");
+    QTest::addColumn<int>("firstItems");
+    QTest::addColumn<int>("secondItems");
+    // The descriptions grow by one two-byte character up to 300 and then start over, so the to-dos
+    // lie at varied offsets, whatever size the blocks have that the reader takes.
+    QByteArray todos;
+    for (int i = 0; i < 3000; ++i)
+        todos += Todo("CATEGORIES:" + QByteArray::number(i % 2) + "\r\nDESCRIPTION:a\r\n " +
+                          QByteArray("\xC3\xA9").repeated(1 + i % 300) + "\r\n",
+                      i);
+    QTest::newRow("one reading") << Calendar(todos) << 1500 << 1500;
+    QTest::newRow("line feeds alone") << Calendar(todos).replace("\r\n", "\n") << 1500 << 1500;
+    // The first to-do names a zone that comes last, so every to-do waits for the second reading.
+    QTest::newRow("two readings")
+        << Calendar(Todo("CATEGORIES:0\r\nDUE;TZID=Custom:20240715T093000\r\n", 3000) + todos +
+                    Zone("FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU"))
+        << 1501 << 1500;
+}
+
+void TestIcalImport::readsAcrossBlockBorders()
+{
+    QFETCH(QByteArray, ical);
+    QFETCH(int, firstItems);
+    QFETCH(int, secondItems);
+    CImported pieces;
+    CompareImports(ical, true, pieces);
+    if (QTest::currentTestFailed())
         return;
-    QCOMPARE(pieces.m_warnings, whole.m_warnings);
-    QCOMPARE(pieces.m_nSkipped, whole.m_nSkipped);
-    QCOMPARE(pieces.m_groups, whole.m_groups);
+    QVERIFY2(pieces.m_bRead, qPrintable(pieces.m_strError));
+    QCOMPARE(pieces.m_groups.size(), 2);
+    QVERIFY2(pieces.m_groups[0].contains(ItemsText(firstItems)), qPrintable(pieces.m_groups[0]));
+    QVERIFY2(pieces.m_groups[1].contains(ItemsText(secondItems)), qPrintable(pieces.m_groups[1]));
 }
 
 // Only the pieces are held, so a calendar of any size is read; a component keeps the limit.
@@ -242,6 +362,11 @@
     const CImported imported = ImportInPieces(ical, result);
     QVERIFY2(imported.m_bRead, qPrintable(imported.m_strError));
     QCOMPARE(imported.m_groups.size(), 2);
+    // The to-dos alternate between the two categories, so an odd one goes to the first group.
+    QVERIFY2(imported.m_groups[0].contains(ItemsText((todos + 1) / 2)),
+             qPrintable(imported.m_groups[0]));
+    QVERIFY2(imported.m_groups[1].contains(ItemsText(todos / 2)),
+             qPrintable(imported.m_groups[1]));
 }
 
 void TestIcalImport::refusesAnIrregularFileLargerThanTheLimit()
@@ -254,6 +379,7 @@
     // The file is refused for its size rather than reported as irregular.
     QCOMPARE(result, CIcalImport::Result::Refused);
     QCOMPARE(imported.m_strError, CIcalLimits::TooLargeText());
+    QCOMPARE(imported.m_groups, QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestIcalImport)
